The byte line beside the progress bar always reads as if the update download were running. When the network-error panel comes up, the line still shows a speed and a time left, although the player is being asked to retry. When the login panel replaces the bar, the line stays behind without it.

While the network-error panel is up, the line should show just the bytes done and known. Speed and time left should return with the first progress report after retry is pressed. The line should also disappear and reappear together with the bar around login. DownloadBytesText must keep its present result.

The byte line is the text in lbl_Bytes. Today SetDownloadBytes writes it in one way: it feeds the sample to bytes_ and puts DownloadBytesText() into the label if the label is linked. That text has the form "1.5 MiB of 40.0 MiB, 5.2 MiB/s, 8 s left". SetDownloadBytes does not look at the rest of the screen, so the line has the same form whether the bar is moving, an error panel is up or a login is waiting.

Three other functions change the screen without considering the line. ShowError only activates netError, so the last speed and time left stay next to a panel that asks for a retry. ShowLogin hides the object of slider_Progress and HideLogin shows it again, but neither touches lbl_Bytes. The login panel can therefore appear with the bar gone and its byte text still in place.

Clearing the label in ShowError would not be enough. The launch controller samples the download every frame while it is downloading, so a sample that arrives while the panel is up would probably restore the full text one frame later. The decision therefore has to be made wherever the line is written, and it has to depend on whether the panel is up at that moment. I want one helper that writes the line, used by both SetDownloadBytes and ShowError.

The helper needs to know whether the panel is up, and the netError object already holds that: ShowError switches it on and OnClickRetry switches it off. Reading activeSelf() avoids a separate flag that could disagree with the panel, and it leaves the class declaration alone. I prefer activeSelf() to activeInHierarchy() because it is exactly what SetActive sets here, so a hidden parent does not change the answer. If netError is not linked, no panel can be up, and the line keeps the full text it gets today.

Changing DownloadBytesText() itself would be shorter, but it is a public function with other readers: the player returns its result, and the launch tests compare it with expected strings. Its result should stay a plain description of the tracker. The difference belongs to the label, so I pass that text into the helper and let the helper choose between it and the bare counts. For the counts I can use ByteProgress::FormatBytes on done() and known(), which gives the units of the full line. Cutting the described text at its first comma would depend on the wording of another class.

Take 1572864 bytes done of 41943040 known, with a speed already measured. Under the present code the label reads something like "1.5 MiB of 40.0 MiB, 5.2 MiB/s, 8 s left", and calling ShowError leaves that text as it is. With the new behaviour ShowError changes it to "1.5 MiB of 40.0 MiB" at once. If another file still finishes and a sample arrives with 2097152 bytes done, the label becomes "2.0 MiB of 40.0 MiB" while the panel is up, so the counts stay current and no speed is claimed.

There are two empty cases. If ShowError runs before any sample, bytes_ holds no tracker, and the label must keep whatever text it has, as it does now; the call in ShowError therefore depends on bytes_. If samples have arrived but no length is known, a sample with 0 done and 0 known should give an empty line and not "0 B of 0 B". The bare form needs the same known() <= 0 check that DownloadBytesText applies.

When retry is pressed, OnClickRetry hides the panel before it calls RepeatCheck. I do not rewrite the label there. The full text returns with the next sample, which is the first moment at which the download has reported anything again. If the retry fails at once, ShowError runs again and the line simply keeps its counts. With no controller running, no speed comes back for a download that nobody has restarted.

For the login, the line's object should be switched in the same two places as the bar's object. SetObjectActive already ignores a null control, so a screen without lbl_Bytes is unaffected. One consequence is that HideLogin also activates a byte label that a scene had switched off beforehand. HideLogin treats the bar in the same way, and an unused line has no download text, so I accept that. The header's remark that lbl_Bytes gets DownloadBytesText will need a qualification later.

A test should link a label and an inactive netError object, send two samples some time apart, call ShowError, and expect "1.5 MiB of 40.0 MiB" in the label while DownloadBytesText() still equals the tracker's Describe(). It should then send a sample with the panel up, click retry, send one more, and expect the label to match DownloadBytesText() again. A second test should check that the label's object is inactive after ShowLogin and active after HideLogin. A third should call ShowError without any sample and find the label's text unchanged.

@@ -5,6 +5,10 @@
  * launch controller pushes progress and errors in; button clicks go out to the SDK dialogs, to the
  * stored login action or back to the controller's RepeatCheck. Controls that were not linked stay
  * null and are skipped wherever they are used.
+ *
+ * The byte line belongs to the progress bar: it is hidden and shown together with the bar around
+ * the login panel, and while the network-error panel is up it gives the byte counts alone, without
+ * a speed or a time left.
  */
 #include "launch/Loading.h"
 
@@ -17,6 +21,7 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TextFormat.h"
+#include "platform/http/ByteProgress.h"
 #include "sdk/SdkMgr.h"
 
 namespace Game {
@@ -63,6 +68,29 @@
 
 void SetObjectActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The object's own switch, as SetObjectActive leaves it; a null object counts as switched off.
+bool IsObjectActive(const GameObject* o) {
+    return o && o->activeSelf();
+}
+
+// "1.5 MiB of 40.0 MiB": the counts alone. Empty until a length is known, as the full text is.
+std::string ByteCountText(const plat::http::ByteProgress& bytes) {
+    if (bytes.known() <= 0) return {};
+    return plat::engine::FormatText(
+        "{0} of {1}",
+        {plat::http::ByteProgress::FormatBytes(static_cast<double>(bytes.done())),
+         plat::http::ByteProgress::FormatBytes(static_cast<double>(bytes.known()))});
+}
+
+// Writes the line beside the bar. `running` is the full text with speed and time left; while the
+// network-error panel waits for a retry those two would be wrong, so only the counts are shown.
+void WriteByteLine(const Loading::Controls& c, const plat::http::ByteProgress& bytes,
+                   const std::string& running) {
+    if (!c.lbl_Bytes) return;
+    const bool waitsForRetry = IsObjectActive(c.netError);
+    c.lbl_Bytes->SetText(waitsForRetry ? ByteCountText(bytes) : running);
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
     // DownloadBytesText returns an empty string.
     if (!bytes_) bytes_.emplace();
     bytes_->Sample(now, done, known);
-    if (controls_.lbl_Bytes) controls_.lbl_Bytes->SetText(DownloadBytesText());
+    // Samples may go on while the network-error panel is up; the counts then still move.
+    WriteByteLine(controls_, *bytes_, DownloadBytesText());
 }
 
 std::string Loading::DownloadBytesText() const {
@@ -149,16 +178,22 @@
     // agreement is ticked.
     _wxLoginEvent = std::move(wxLoginEvent);
     SetObjectActive(controls_.wechatLogin, true);
+    // The byte line stands beside the bar and means nothing without it.
     SetObjectActive(controls_.slider_Progress, false);
+    SetObjectActive(controls_.lbl_Bytes, false);
 }
 
 void Loading::HideLogin() {
     SetObjectActive(controls_.wechatLogin, false);
     SetObjectActive(controls_.slider_Progress, true);
+    SetObjectActive(controls_.lbl_Bytes, true);
 }
 
 void Loading::ShowError() {
     SetObjectActive(controls_.netError, true);
+    // Rewritten now, since no further sample need come while the panel waits. Before the first
+    // sample there are no counts, and the label keeps its text.
+    if (bytes_) WriteByteLine(controls_, *bytes_, DownloadBytesText());
 }
 
 void Loading::ShowLoading(bool state) {
@@ -201,7 +236,8 @@
 
 void Loading::OnClickRetry() {
     // Hidden before the retry starts, so that an error raised while RepeatCheck runs can show the
-    // panel again without being covered up by this call.
+    // panel again without being covered up by this call. The byte line is left with its counts: the
+    // next sample brings speed and time left back, once the download reports again.
     SetObjectActive(controls_.netError, false);
     // After LoadingEnd no controller runs; there is nothing to retry then.
     if (!GameEntry::instance) {
